When a compiled script file is refused on loading without permission to compile, or cannot be saved, the report gives only the file's path. A refused file then looks the same as a missing one. Include the reason in these reports when one is known.

In getModule, one assignment covers two different failures. When the script may not be compiled anew, missing gets scbPath both when there is no file to read and when a file is there but is refused. An installation that runs with CMF_LOAD alone, as ExpressionMan does in its precompiledOnly mode, therefore reports a damaged or incompatible file exactly like an absent one. Saving has a similar gap. compileInto calls saveFile without its optional error argument, so the MSG_CANNOT_SAVE report carries the path and drops whatever saveFile could say about the failure.

Both reasons are already available. CCodeModule keeps the cause of a refusal in loadError(), and saveFile takes a std::string pointer for its error text. I put the reason into the first message argument, in brackets after the path. report also accepts a second argument, but that only helps if the message text has a placeholder for it. The texts live in another file, and these two probably have a single placeholder. New message codes would need changes to the same table. Keeping the path first also means that anyone searching the log for the path still finds it.

Suppose scbPath is scb\tank.scb and loadError() holds "bad version". Today missing becomes scb\tank.scb, and with the new code it becomes scb\tank.scb (bad version). If the file is simply absent, loadError() should be empty because nothing was loaded, so withReason returns the bare path and the report stays as it is now. The same holds for a failed save that leaves its error text empty.

A refused file in a mode that includes CMF_COMPILE still leaves missing empty, since the condition on that flag does not change. Tests should pin down three cases: a corrupted compiled file read with CMF_LOAD alone reports the path followed by the module's loadError(), an absent file reports the path without brackets, and a save into a folder that does not exist still reports the path. Any existing check that compares a whole message for a refused file or a failed save still has to be looked at, because those texts can now be longer.

@@ -30,6 +30,12 @@
 {
   const std::size_t dot = path.rfind('.');
   return dot == std::string::npos ? path : path.substr(0, dot);
+}
+
+// The path with the reason in brackets after it; the path alone when no reason is known.
+std::string withReason(const std::string& path, const std::string& reason)
+{
+  return reason.empty() ? path : path + " (" + reason + ")";
 }
 } // namespace
 
@@ -99,8 +105,10 @@
       // the compiled file is taken as it is.
       if (read && module->compiledOk && (flags & CMF_COMPILE))
         module->compiledOk = checkDependencies(key, *module);
+      // A refused file leaves its reason in the module, an absent one leaves none; the report
+      // tells the two apart by it.
       if ((!read || !module->compiledOk) && !(flags & CMF_COMPILE))
-        missing = scbPath;
+        missing = withReason(scbPath, module->loadError());
     }
   }
   if (!module->compiledOk && (flags & CMF_COMPILE))
@@ -141,9 +149,11 @@
   std::string diskPath = scbPath;
   for (char& c : diskPath)
     c = c == '\\' ? '/' : c;
-  // A failed write is not a saved file: the partial file goes and the failure is reported.
-  if (!module.saveFile(diskPath, scbScrambleStart(scbPath)))
-    m_Compiler->report(-1, MSG_CANNOT_SAVE, scbPath);
+  // A failed write is not a saved file: the partial file goes and the failure is reported, with
+  // its reason when saveFile gives one.
+  std::string reason;
+  if (!module.saveFile(diskPath, scbScrambleStart(scbPath), &reason))
+    m_Compiler->report(-1, MSG_CANNOT_SAVE, withReason(scbPath, reason));
 }
 
 bool CECodeMan::checkDependencies(const std::string& key, const CCodeModule& module)
